The DXF import only takes faces from 3DFACE entities. Many programs write surfaces as POLYLINE meshes instead, either as an M by N polygon mesh or as a polyface mesh. Those surfaces are silently skipped, so a file that holds only meshes yields no faces at all. Please make the import take the faces of both mesh kinds, including closed and smoothed polygon meshes, alongside the 3DFACE entities. Ordinary polylines should still contribute nothing, a mesh cut off by the end of the file should be dropped, and Esc should keep working inside a long mesh.

ReadDxf3DFaceFile searches the text line by line for a "0", takes the next line as an entity name and enters its inner loop only while that name is "3DFACE". Every other name falls through to the "EOF" and "SECTION" tests and is then forgotten. A POLYLINE is therefore read past as plain text, together with its VERTEX entities, and none of its geometry reaches the buffer or the extents. With no 3DFACE elsewhere in the file, the import ends with empty extents, which it treats as a damaged file.

DXF knows two kinds of mesh under the POLYLINE name, told apart by code 70. Bit 16 marks a polygon mesh: M times N corners in order, with N running fastest and the quads implied by the grid. Bit 64 marks a polyface mesh: first the corners, then VERTEX entities that hold no position of interest but name three or four corners in codes 71 to 74. Both reduce to quads, and a quad is exactly what the work file stores as five records. Nothing behind the reader has to know where a face came from.

That settles where the change belongs. I convert meshes to faces while reading and leave the work file format alone. A new record kind for meshes would force changes on every consumer of the work file, and the STL import uses a work file of the same name. It would gain nothing, since the scan treats each face separately anyway.

A mesh needs its groups read in step, as ReadDxf3DFace already does for a face. I take the pair reading out of that function into NextDxfPair, including the rule that a line which is no group code is passed over alone. ReadEntityGroups builds on it and hands each pair of one entity to a callback until the next code 0. ReadDxf3DFace keeps its own loop because it returns early at code 33, but it draws its pairs from the same helper. Its results stay the same, with the end of the file now reported after the loop.

The corners of a mesh have to be collected before any face can be emitted, so TDxfMesh holds them in file order, along with the corner numbers of the polyface records. Collecting both until the mesh ends also means that the order of corners and face records does not matter. The memory grows with the vertices really present in the file, never with the declared counts. The counts of a polygon mesh are compared with the number of corners read, and a mesh where they disagree gives no faces, because the grid would be a guess.

As an example, take a polyface mesh with the corners (0, 0, 0), (10, 0, 0), (10, 10, 5) and (0, 10, 5) and one face record 1, 2, 3, 4. Today the name "POLYLINE" does not enter the loop, nothing is stored and the extents stay as the caller set them. With the change, five records go to the buffer with ops 11, 12, 12, 12, 12, the last one repeating the first corner. The extents grow to 0 to 10 in X and Y and 0 to 5 in Z. If the record names 1, 2, 3 only, the third corner is used twice, which gives the outline a zero-length edge that the scan probably passes over like any horizontal edge.

For a polygon mesh with M = 3 and N = 2, the corners are numbered 1 to 6. The first quad is 1, 3, 4, 2 and the second is 3, 5, 6, 4. With bit 1 set, the mesh is closed along M and a third quad 5, 1, 2, 6 joins the last row to the first. Bit 32 does the same along N. The modulo on the following row and column covers both cases without a separate branch.

Smoothed polygon meshes need care because they carry two sets of vertices: the control points and the fitted surface. Code 75 is then not 0, and the size of the fitted grid stands in codes 73 and 74 instead of 71 and 72. I leave out the vertices flagged as control points and choose the counts by code 75. Otherwise the count would never match and the mesh would be lost.

Bad values follow the spirit of the existing face reader, where an unreadable coordinate other than the Z of the last corner drops the face. A corner cannot simply be dropped, though, since that would renumber every corner after it and shift all later faces. It keeps its place with op 0, and the faces that use it are left out. A face record with an unreadable number is left out too, as is one that names fewer than three corners or a corner beyond the list. Negative numbers only hide an edge on the screen, so their sign is ignored.

SEQEND deserves its own handling. It usually carries a layer group, and the layer is often called "0". The line search in ReadDxf3DFaceFile would take that layer name for a code 0 and the real code 0 behind it for the entity name, and so miss a 3DFACE that follows directly. ReadDxfMesh therefore reads the groups of SEQEND in step and hands back the name of the entity after it. The loop now goes round for both "3DFACE" and "POLYLINE", so a face behind a mesh, or a mesh behind a face cut short by it, is found.

An ordinary polyline is recognised once its own groups have been read, and the function then returns with the name of its first following entity. The line search takes over from there, as it does today. I could read such polylines to their end in step as well, but they hold no faces, and I prefer to leave the treatment of other entities alone.

The progress and Esc test currently counts turns of the outer loop. A single mesh can have many thousands of vertices and would pass within one turn, leaving the bar still and Esc unanswered. I move the test into a small lambda with its own counter and call it for each vertex as well, so it still acts at every 256th call. After Esc the mesh in progress is not stored, because its grid or face list is incomplete, while the faces found before it are still written. The same holds for a mesh cut off by the end of the file. If the file ends only inside SEQEND, the mesh is complete and is kept.

Storing a face moves into one lambda used by both sources. It keeps the flush test before a face is added, widens the extents by the corners of stored faces only, and sets all five ops itself. For a 3DFACE this gives the records that the present lines give, since its middle corners already carry op 12. A mesh corner that no stored face uses does not enlarge the proposed relief.

Tests should read small files with ReadDxf3DFaceFile and compare the work file and the extents. Worth pinning are a polyface quad and triangle, an open and a closed polygon mesh, a smoothed one with control points, a wrong corner count, a corner number beyond the list, and a mesh without its end. One more should put a 3DFACE directly behind a mesh whose SEQEND is on layer "0", and another should show that an ordinary polyline stores nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns the 3DFACE entities of a DXF file into a relief, and writes a relief out as such faces. On
- * import the faces first go into a work file as closed outlines of five records while their
+ * Turns the 3DFACE entities and the polyline meshes of a DXF file into a relief, and writes a
+ * relief out as 3DFACE entities. On import the faces, those of the meshes included, first go into
+ * a work file as closed outlines of five records while their
  * extents are gathered; the extents propose the size of the new relief, and the outlines are then
  * scanned line by line into its raster, smoothed and merged. PendingErrorCode carries a cancel or
  * failure between these steps, and WorkArea is remembered beforehand so that it can be restored.
@@ -10,6 +11,7 @@
 #include "relief/exchange/dxf_faces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,16 @@
 constexpr uint8_t kViewFacets = 1;
 // The four corners and the first one again, which closes the outline.
 constexpr size_t kFaceRecords = 5;
+// Bits of code 70 in a POLYLINE. A polygon mesh is a grid of M x N corners; the faces of a
+// polyface mesh name their corners by number.
+constexpr int32_t kMeshClosedM = 1;
+constexpr int32_t kPolygonMesh = 16;
+constexpr int32_t kMeshClosedN = 32;
+constexpr int32_t kPolyfaceMesh = 64;
+// Bits of code 70 in a VERTEX. A polyface part that is no mesh corner is a face record.
+constexpr int32_t kControlPoint = 16;
+constexpr int32_t kMeshCorner = 64;
+constexpr int32_t kPolyfacePart = 128;
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
@@ -91,6 +103,8 @@
   return true;
 }
 
+// A whole number of 16 bits: a group code, or a value that holds flags, a count or a corner
+// number. `code` keeps its value when there is none.
 bool ParseGroupCode(const std::string& line, int32_t& code) {
   size_t a = 0;
   while (a < line.size() && !IsNumberChar(line[a])) ++a;
@@ -140,6 +154,33 @@
   int64_t bytes_ = 0;
 };
 
+// The next code/value pair; false at the end of the file. A line that is no group code means that
+// the pairs are out of step, so that line alone is passed over.
+bool NextDxfPair(DxfLines& lines, int32_t& code, std::string& value) {
+  std::string line;
+  do {
+    if (!lines.NextFilled(line)) return false;
+  } while (!ParseGroupCode(line, code));
+  return lines.Next(value);
+}
+
+// Hands the pairs of one entity to `group`, up to the code 0 that starts the next entity, whose
+// name comes back in `next`. False, with `next` empty, at the end of the file.
+template <typename Group>
+bool ReadEntityGroups(DxfLines& lines, std::string& next, Group group) {
+  int32_t code = 0;
+  std::string value;
+  while (NextDxfPair(lines, code, value)) {
+    if (code == 0) {
+      next = value;
+      return true;
+    }
+    group(code, value);
+  }
+  next.clear();
+  return false;
+}
+
 enum class FaceEnd { Stored, Dropped, NewEntity, EndOfFile };
 
 // One 3DFACE in code/value pairs. A code 0 starts the next entity, whose
@@ -147,15 +188,9 @@
 FaceEnd ReadDxf3DFace(DxfLines& lines, TElementRec (&v)[4], std::string& next) {
   // Coordinates that the file leaves out count as 0.
   for (TElementRec& r : v) r = TElementRec{12, 0, 0, 0};
-  std::string line;
-  for (;;) {
-    if (!lines.NextFilled(line)) return FaceEnd::EndOfFile;
-    int32_t code = 0;
-    // A line that is no group code: the pairs are out of step, so this
-    // line alone is passed over.
-    if (!ParseGroupCode(line, code)) continue;
-    std::string value;
-    if (!lines.Next(value)) return FaceEnd::EndOfFile;
+  int32_t code = 0;
+  std::string value;
+  while (NextDxfPair(lines, code, value)) {
     if (code == 0) {
       next = value;
       return FaceEnd::NewEntity;
@@ -187,6 +222,123 @@
         v[vertex].Z = float(x);
     }
     // Any other code: its value has been read with it.
+  }
+  return FaceEnd::EndOfFile;
+}
+
+// One VERTEX of a mesh: a corner, or a face given by its corner numbers.
+struct TMeshVertex {
+  float At[3] = {0, 0, 0};
+  int32_t Flags = 0;
+  std::array<int32_t, 4> Numbers{};
+  bool Readable = true;
+};
+
+// A POLYLINE with the corners and face records that follow it.
+struct TDxfMesh {
+  int32_t Head[6] = {};  // the values of codes 70 to 75
+  std::vector<TElementRec> Corners;
+  std::vector<std::array<int32_t, 4>> Faces;  // corner numbers from 1
+  bool Complete = false;
+
+  bool IsPolyface() const { return (Head[0] & kPolyfaceMesh) != 0; }
+  bool IsMesh() const { return (Head[0] & (kPolygonMesh | kPolyfaceMesh)) != 0; }
+  // A smoothed mesh (code 75 is not 0) has the size of its fitted grid in codes 73 and 74.
+  int32_t CountM() const { return Head[Head[5] != 0 ? 3 : 1]; }
+  int32_t CountN() const { return Head[Head[5] != 0 ? 4 : 2]; }
+};
+
+void TakeVertexGroup(TMeshVertex& v, int32_t code, const std::string& value) {
+  if (code == 10 || code == 20 || code == 30) {
+    double x = 0;
+    if (ParseDxfReal(value, x))
+      v.At[code / 10 - 1] = float(x);
+    else
+      v.Readable = false;
+  } else if (code == 70) {
+    if (!ParseGroupCode(value, v.Flags)) v.Readable = false;
+  } else if (code >= 71 && code <= 74) {
+    int32_t number = 0;
+    if (!ParseGroupCode(value, number)) v.Readable = false;
+    // A negative number only hides the edge that starts at the corner.
+    v.Numbers[size_t(code - 71)] = std::abs(number);
+  }
+}
+
+void AddMeshVertex(TDxfMesh& mesh, const TMeshVertex& v) {
+  if (!mesh.IsPolyface()) {
+    // The control points of a smoothed mesh do not lie on its surface.
+    if ((v.Flags & kControlPoint) != 0) return;
+  } else if ((v.Flags & (kPolyfacePart | kMeshCorner)) == kPolyfacePart) {
+    std::array<int32_t, 4> face{};
+    size_t used = 0;
+    for (int32_t number : v.Numbers)
+      if (number != 0) face[used++] = number;
+    // A triangle repeats its third corner, as a 3DFACE does.
+    if (used == 3) face[3] = face[2];
+    if (v.Readable && used >= 3) mesh.Faces.push_back(face);
+    return;
+  }
+  // An unreadable corner keeps its place, because the faces go by the number of a corner. The
+  // empty op marks it, and the faces that use it are left out.
+  mesh.Corners.push_back(
+      MakeElementRec(v.Readable ? kOpDraw3D : kOpEmpty, v.At[0], v.At[1], v.At[2]));
+}
+
+// Reads a POLYLINE and, if it is a mesh, its vertices; the name of the entity behind them comes
+// back in `next`. False when the reading ends here, at the end of the file or by `escPressed`.
+template <typename EscTest>
+bool ReadDxfMesh(DxfLines& lines, TDxfMesh& mesh, std::string& next, EscTest& escPressed) {
+  const bool more = ReadEntityGroups(lines, next, [&](int32_t code, const std::string& value) {
+    if (code >= 70 && code <= 75) ParseGroupCode(value, mesh.Head[code - 70]);
+  });
+  if (!more) return false;
+  // The vertices of an ordinary polyline are left to the line search of the caller.
+  if (!mesh.IsMesh()) return true;
+  while (next == "VERTEX") {
+    if (escPressed()) return false;
+    TMeshVertex v;
+    if (!ReadEntityGroups(lines, next, [&](int32_t code, const std::string& value) {
+          TakeVertexGroup(v, code, value);
+        }))
+      return false;
+    AddMeshVertex(mesh, v);
+  }
+  mesh.Complete = true;
+  // SEQEND is read in step too: its layer is often named "0", which the line search would take
+  // for the start of an entity, losing the one that follows.
+  if (next == "SEQEND") return ReadEntityGroups(lines, next, [](int32_t, const std::string&) {});
+  return true;
+}
+
+// The faces of a mesh as four corners each.
+template <typename Visit>
+void ForEachMeshFace(const TDxfMesh& mesh, Visit visit) {
+  auto face = [&](const std::array<int32_t, 4>& numbers) {
+    TElementRec v[4];
+    for (size_t k = 0; k < 4; ++k) {
+      if (numbers[k] < 1 || size_t(numbers[k]) > mesh.Corners.size()) return;
+      v[k] = mesh.Corners[size_t(numbers[k] - 1)];
+      if (v[k].Op == kOpEmpty) return;
+    }
+    visit(v);
+  };
+  if (mesh.IsPolyface()) {
+    for (const std::array<int32_t, 4>& numbers : mesh.Faces) face(numbers);
+    return;
+  }
+  const int32_t m = mesh.CountM(), n = mesh.CountN();
+  // Without all its corners the grid cannot be told.
+  if (m < 2 || n < 2 || mesh.Corners.size() != size_t(m) * size_t(n)) return;
+  const int32_t stepsM = (mesh.Head[0] & kMeshClosedM) != 0 ? m : m - 1;
+  const int32_t stepsN = (mesh.Head[0] & kMeshClosedN) != 0 ? n : n - 1;
+  for (int32_t i = 0; i < stepsM; ++i) {
+    // The number of the first corner in this row and in the next; a closed mesh wraps round.
+    const int32_t here = i * n + 1, there = (i + 1) % m * n + 1;
+    for (int32_t k = 0; k < stepsN; ++k) {
+      const int32_t beside = (k + 1) % n;
+      face({here + k, there + k, there + beside, here + beside});
+    }
   }
 }
 
@@ -296,14 +448,31 @@
       ReliefState = kExportWriteFailed;
     buffer.clear();
   };
+  auto store = [&](const TElementRec (&v)[4]) {
+    if (int32_t(buffer.size()) > kBufferedRecords) flush();
+    const size_t first = buffer.size();
+    for (const TElementRec& p : v) {
+      Widen(extents, p);
+      buffer.push_back(p);
+      buffer.back().Op = kOpDraw3D;
+    }
+    buffer.push_back(v[0]);
+    buffer.back().Op = kOpDraw3D;
+    // The operations are set here because ForEachFace finds a face by its move-to. Neither a mesh
+    // corner nor the first corner of a face without a code 10 comes with one.
+    buffer[first].Op = kOpMove;
+  };
+  int64_t ticks = 0;
+  auto escPressed = [&] {
+    if (++ticks % kEscRhythm != 0) return false;
+    ReliefProgressStep(int32_t(std::min<int64_t>(lines.Bytes(), INT32_MAX)));
+    return ReliefEscPressed();
+  };
   ReliefProgressStart(int32_t(std::min<int64_t>(size, INT32_MAX)));
   std::string line, entity;
-  for (int64_t n = 1;; ++n) {
-    if (n % kEscRhythm == 0) {
-      ReliefProgressStep(int32_t(std::min<int64_t>(lines.Bytes(), INT32_MAX)));
-      // Esc ends the reading, but the faces found so far are still written below.
-      if (ReliefEscPressed()) break;
-    }
+  for (;;) {
+    // Esc ends the reading, but the faces found so far are still written below.
+    if (escPressed()) break;
     if (!lines.Next(line)) break;
     if (line.empty()) continue;
     if (line == "999") {
@@ -313,31 +482,30 @@
       }
       continue;
     }
-    // Outside a face the text is searched line by line for a "0"; the line after it is the entity
-    // name.
+    // Outside a face or a mesh the text is searched line by line for a "0"; the line after it is
+    // the entity name.
     if (line != "0") continue;
     if (!lines.Next(entity)) break;
     bool atEnd = false;
-    // A face that ends at the next entity hands its name back here.
-    while (entity == "3DFACE") {
+    // A face or mesh that ends at the next entity hands its name back here.
+    while (entity == "3DFACE" || entity == "POLYLINE") {
+      std::string next;
+      if (entity == "POLYLINE") {
+        TDxfMesh mesh;
+        atEnd = !ReadDxfMesh(lines, mesh, next, escPressed);
+        // A mesh cut short by the end of the file or by Esc is dropped.
+        if (mesh.Complete) ForEachMeshFace(mesh, store);
+        entity = next;
+        continue;
+      }
       TElementRec v[4];
-      std::string next;
       const FaceEnd end = ReadDxf3DFace(lines, v, next);
       if (end == FaceEnd::Stored) {
-        if (int32_t(buffer.size()) > kBufferedRecords) flush();
-        for (TElementRec& p : v) {
-          Widen(extents, p);
-          buffer.push_back(p);
-        }
-        buffer.push_back(v[0]);
-        // The operations are set again here because ForEachFace finds a face by its move-to. A
-        // face without a code 10 would still carry op 12 at its first corner and be passed over.
-        buffer[buffer.size() - 5].Op = kOpMove;
-        buffer.back().Op = kOpDraw3D;
+        store(v);
         entity.clear();
       } else if (end == FaceEnd::NewEntity) {
         // The 0 and the name have already been read, so the name must go round again or a
-        // following face would be lost. Any other name ends the loop and reaches the EOF and
+        // following face or mesh would be lost. Any other name ends the loop and reaches the EOF and
         // SECTION tests below.
         entity = next;
       } else if (end == FaceEnd::EndOfFile) {
@@ -348,8 +516,8 @@
       }
     }
     if (atEnd || entity == "EOF") break;
-    // Skips the pair that names the section. The name is not examined, so faces are taken from
-    // whichever section they stand in.
+    // Skips the pair that names the section. The name is not examined, so faces and meshes are
+    // taken from whichever section they stand in.
     if (entity == "SECTION") {
       lines.Next(line);
       lines.Next(line);
